The Win32 platform tests mostly feed the backend input that works, so a regression on awkward input would go unnoticed. Please cover these cases:

- names that end in spaces, which the comment on path resolution omits
- ".." segments that would climb above a drive's root
- directories whose names match a search pattern, whatever their attributes
- a search in a missing directory, and a pattern that matches nothing
- files without a version record, including an empty one and a truncated executable

Also check that the backend reads the test binary's own record correctly. Existing checks must stay as they are.

The contract in platform.h says quite a lot about input that leads nowhere useful. FindFiles excludes directories and returns false when a directory does not exist, OpenForReading never opens a directory, and ReadVersionRecord returns false for a file without a version record. The Win32 tests hardly touch these promises. A backend change that broke one of them could pass the whole suite, so I want cases for them here, next to the tests of the same services.

I start with path resolution. The comment above PortableResolutionIsThePlatforms says that Windows alone drops the trailing dots of a segment, and the table has rows such as "a./b.txt" and "x.txt." for that. Windows also drops spaces at the end of a name, and path_text.h says so when it leaves "trailing dots and spaces" to the platform. The comment is therefore incomplete, and no row has a name that ends in a space.

The table already has the right shape for this, because the second field gives the platform's answer where it differs from the portable one. I add "x.txt ", "x.txt. ." and "sub/x.txt  ". For "x.txt " the expected platform result is the current directory, a backslash and "x.txt". A reader who trusts the present comment would expect the space to survive.

Dots and spaces do not follow quite the same rule, though. GetFullPathNameA removes a single trailing dot from a segment in the middle of a path, but it strips spaces only at the end of the whole name. I therefore word the comment as "trailing spaces too at the end of the name", and I add no row with a space before a separator. A broader sentence would promise something that Windows does not do.

The second path case is "..". The comment limits the portable rules to relative names without ".." as far as both builds are concerned, and the table builds its expected value from the current directory, so an absolute name does not fit there. ResolveDotSegments is nevertheless documented never to take away the root or a leading drive name. I give this rule its own test, where each input has the same fixed answer.

For example, "C:/../../x.txt" has two ".." segments and nothing below the root to remove. The portable function keeps separators as written and should return "C:/x.txt", which becomes "C:\x.txt" once slashes are turned into backslashes. FullPathName should return "C:\x.txt" directly. Checking both against the literal is stricter than comparing them with each other, because two equal but wrong answers would then still fail. GetFullPathNameA works on the text of the path, so the test does not need a file of that name.

For the search I need directories with chosen attributes, while the fixture only has MakeFile. I add a small helper beside it that creates a directory under dir_, records the name in made_ and sets the attributes. Recording the name matters because a read-only directory can resist removal just as a read-only file can. TearDown probably resets the attributes of everything in made_ before it calls remove_all, and SetFileAttributesA accepts FILE_ATTRIBUTE_NORMAL for a directory as well.

The attributes are the interesting part of the directory test. Windows reports them as a bit mask, so a hidden directory has both the directory bit and the hidden bit set. Code that compared the whole mask with FILE_ATTRIBUTE_DIRECTORY would skip a plain directory but report a hidden one as a file. That is why I make a plain, a hidden, a read-only and a system directory, all with names that match "*.bin", and put one real file among them. The search must return the file alone.

The same test also searches for "*", which makes Windows deliver the "." and ".." entries too. These are directories and must not appear in the result. I also check that OpenForReading refuses each of the four directories. I do that before the file exists, so that made_ holds only directories at that point and can serve as the list.

A missing directory is the one failure that the FindFiles comment names as an example, so there I can assert false and an empty result. A pattern without a match in an existing directory is less clear. The header says false is for when nothing can be searched, but it does not say outright what an empty match returns. I leave that return value unchecked and pin what the word "Appends" does settle: a vector that already holds "kept" still holds exactly that afterwards.

For version records, the contrast between files with and without one is what counts. A reader that always returned false would pass any test made only of files without a record. I therefore first call ReadVersionRecord on the running executable and compare both results with what the fixture's String helper reads for InternalName and FileVersion. This keeps the expected text in one place, where the string table test already checks it.

The negative side needs files with particular contents. At present MakeFile always writes the file's own name into it, so MakeFile("cut.exe", FILE_ATTRIBUTE_NORMAL) gives seven bytes of text, and an empty file cannot be made at all. I add an overload that takes the content, and the two-argument form passes the name on to it. Existing calls then write exactly what they write today, while "cut.exe" with the content "MZ" is two bytes: the start of an executable header and nothing after it.

The three files are a text file, an empty file and that two-byte executable, and each must make ReadVersionRecord return false. The header does not say what the two output strings hold in that case, so I do not check them. I put this test in a small class derived from the search fixture, which already provides a temporary directory and its cleanup. The version fixture would load the resource of the test binary first, which is of no use here, and a second copy of the directory code would only be more to maintain.

I leave out a few tempting cases. Device names such as "nul.txt" are resolved differently by different Windows versions, and an empty path has no result spelled out in the header beyond "Empty on failure". Tests of these would pin guesses. Everything I do expect follows from the two headers or from the documented behaviour of the Windows calls, so the backend should need no change, and the existing checks stay as they are.

@@ -27,8 +27,8 @@
 // (which serve every relative name without ".." in both builds, and every
 // name in the POSIX build) and by the platform (GetFullPathNameA). The two
 // agree, but where Windows alone changes a name: it drops the trailing dots
-// of a segment, which the file system then does on its own when the
-// portable result is opened.
+// of a segment, and trailing spaces too at the end of the name, which the
+// file system then does on its own when the portable result is opened.
 TEST(Win32Paths, PortableResolutionIsThePlatforms) {
   struct Case {
     const char* name;
@@ -47,6 +47,9 @@
       {".../x.txt", "..\\x.txt"},
       {"a./b.txt", "a\\b.txt"},
       {"x.txt.", "x.txt"},
+      {"x.txt ", "x.txt"},
+      {"x.txt. .", "x.txt"},
+      {"sub/x.txt  ", "sub\\x.txt"},
   };
   std::string current = platform::CurrentDirectory();
   ASSERT_FALSE(current.empty());
@@ -58,6 +61,22 @@
   }
 }
 
+// A ".." with nothing left to take away stays at the root of the drive.
+TEST(Win32Paths, ParentSegmentsStopAtTheRoot) {
+  const char* names[] = {
+      "C:\\..\\x.txt",
+      "C:/../../x.txt",
+      "C:\\a\\..\\..\\x.txt",
+      "C:\\..\\a\\..\\x.txt",
+  };
+  for (const char* name : names) {
+    std::string portable = ResolveDotSegments(name);
+    std::replace(portable.begin(), portable.end(), '/', '\\');
+    EXPECT_EQ(portable, "C:\\x.txt") << name;
+    EXPECT_EQ(platform::FullPathName(name), "C:\\x.txt") << name;
+  }
+}
+
 class Win32SearchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,9 +95,19 @@
     fs::remove_all(dir_, ignored);
   }
 
-  void MakeFile(const std::string& name, DWORD attributes) {
+  void MakeSubdirectory(const std::string& name, DWORD attributes) {
     std::string path = dir_ + "\\" + name;
-    std::ofstream(path, std::ios::binary) << name;
+    ASSERT_TRUE(fs::create_directory(path)) << name;
+    made_.push_back(name);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << name;
+  }
+
+  // Without |content|, the file holds its own name.
+  void MakeFile(const std::string& name, DWORD attributes) { MakeFile(name, attributes, name); }
+
+  void MakeFile(const std::string& name, DWORD attributes, const std::string& content) {
+    std::string path = dir_ + "\\" + name;
+    std::ofstream(path, std::ios::binary) << content;
     made_.push_back(name);
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << name;
   }
@@ -112,6 +141,37 @@
   MakeFile("Data.VT7A", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Find("*.vt7a"), Names{"Data.VT7A"});
   EXPECT_EQ(Find("DATA.*"), Names{"Data.VT7A"});
+}
+
+// The directory bit comes together with the other attributes; none of them
+// may turn a directory into a match.
+TEST_F(Win32SearchTest, DirectoriesNeverMatch) {
+  MakeSubdirectory("hidden.bin", FILE_ATTRIBUTE_HIDDEN);
+  MakeSubdirectory("plain.bin", FILE_ATTRIBUTE_NORMAL);
+  MakeSubdirectory("readonly.bin", FILE_ATTRIBUTE_READONLY);
+  MakeSubdirectory("system.bin", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+  for (const std::string& name : made_) {
+    platform::File file;
+    EXPECT_FALSE(file.OpenForReading(dir_ + "\\" + name)) << name;
+  }
+
+  MakeFile("file.bin", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Find("*.bin"), Names{"file.bin"});
+  // Here the system delivers "." and ".." as well.
+  EXPECT_EQ(Find("*"), Names{"file.bin"});
+}
+
+TEST_F(Win32SearchTest, MissingDirectoryCannotBeSearched) {
+  Names names;
+  EXPECT_FALSE(platform::FindFiles(dir_ + "\\missing\\*.bin", &names));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(Win32SearchTest, PatternWithoutMatchAddsNothing) {
+  MakeFile("other.txt", FILE_ATTRIBUTE_NORMAL);
+  Names names = {"kept"};
+  platform::FindFiles(dir_ + "\\*.bin", &names);
+  EXPECT_EQ(names, Names{"kept"});
 }
 
 // Reads back the VERSIONINFO resource of the running test binary, which the
@@ -175,4 +235,28 @@
   EXPECT_NE(String("LegalCopyright"), "<missing>");
 }
 
+TEST_F(Win32VersionResourceTest, ReadVersionRecordFindsTheSameValues) {
+  std::string own = platform::ExecutablePath();
+  std::string internal_name;
+  std::string file_version;
+  ASSERT_TRUE(platform::ReadVersionRecord(own, &internal_name, &file_version));
+  EXPECT_EQ(internal_name, String("InternalName"));
+  EXPECT_EQ(file_version, String("FileVersion"));
+}
+
+// Uses the temporary directory of the search tests.
+class Win32NoVersionRecordTest : public Win32SearchTest {};
+
+TEST_F(Win32NoVersionRecordTest, FilesWithoutARecordAreRefused) {
+  MakeFile("notes.txt", FILE_ATTRIBUTE_NORMAL);
+  MakeFile("empty.exe", FILE_ATTRIBUTE_NORMAL, std::string());
+  MakeFile("cut.exe", FILE_ATTRIBUTE_NORMAL, "MZ");
+  for (const std::string& name : made_) {
+    std::string path = dir_ + "\\" + name;
+    std::string internal_name;
+    std::string file_version;
+    EXPECT_FALSE(platform::ReadVersionRecord(path, &internal_name, &file_version)) << name;
+  }
+}
+
 }  // namespace
